The offset and tangent circle tests mostly measure distances, so wrong geometry at the right distance can pass. An offset spline on the wrong side of its source is accepted, although the helper's comment promises a side check. A circle that crosses a curve at its reported touch point is accepted too. The tests should confirm the side of an offset, also for an ellipse and a spline travelled the other way. They should confirm real tangency, whichever curve is given first, and cover two circles and a segment that reaches just one touch point.

The comment above `ExpectOffset` says that every sample lies the distance away from the source, "on the side given by sign". The function has no such sign. Its loop compares `DistanceTo(source, curve.Value(u))` with `distance`, and `DistanceTo` gives the length to the nearest foot, which is never negative when a foot exists. The helper therefore cannot tell left from right, and the calls hide this by passing 1 for the offset made with -1 and 0.5 for the arc offset made with -0.5.

For the full ellipse and the arc, the calls next to the helper partly make up for it. The outward ellipse must start at x = 5, and the arc offset must end at (0, 2.5). The spline has no such anchor: `ExpectOffset(spline, *splineOffset, 0.3)` is the last line of its test. `TqOffsetCurve2d` promises that a positive distance goes to the left of the direction of travel, and for splines nothing here holds it to that.

A concrete case shows the gap. Suppose the call for 0.3 returned the curve that belongs to -0.3. Each sample would still be 0.3 from the spline, so the present comparison sees 0.3 against 0.3 and passes. If the helper also measures how far the sample lies to the left of the travel, it gets -0.3 where 0.3 is expected, and it fails at the first sample.

That measure is easy to get from what the headers already offer. `TqProjectPointOnCurve2d` gives the nearest foot and its parameter, and that parameter is one of the entity itself, so `D1` at that parameter is the direction of travel there. The cross product of the unit tangent with the vector from the foot to the sample is the signed distance: positive on the left, negative on the right. `TravelNear` returns the tangent and `LeftDistanceTo` returns the signed value.

I keep the plain distance check beside the signed one. When the projection finds no foot, `LowerDistance` answers -1 while the parameter is 0 and the point is the origin, so the signed value would be a number without meaning. The unsigned comparison against `std::abs(distance)` still catches that case, and both use the same 1e-5 tolerance.

The inward offset of the 4 by 2 ellipse by 1 deserves some care. At the end of the major axis the radius of curvature is 2² / 4 = 1, exactly the offset distance, so the foot of the point (3, 0) is poorly determined. The signed value does not suffer much. At a nearest foot the vector to the sample is nearly square to the tangent, so the cross product is close to the full distance even if the foot slides a little. The tangent is not null there either, because the ellipse's own derivative has length 2 at that point.

With a signed argument, the two calls with negative offsets have to say so: -1 for the outward ellipse and -0.5 for the arc. The alternative is to leave the helper unsigned and add one expected point for the spline. That would pin a single sample and leave the comment false, whereas the signed check covers all 41 samples of each offset curve.

The side must follow the travel and not the shape, so a separate test runs the same traces backwards. A clockwise ellipse has its left on the outside: at (4, 0) it travels towards -y, and an offset of 1 starts at x = 5. An offset of -0.5 goes inside and starts at x = 3.5. I use -0.5 rather than -1 here because the degenerate point at the end of the axis adds nothing to a question about sides.

For the spline, reversing the poles gives the same cubic travelled from (8, 2) to (0, 0). Its offset by 0.3 is to the left of the backward curve and to the right of the forward one. Both tests of the result go through the helper, once with 0.3 and once with -0.3. The curve bends gently compared with 0.3, so the nearest foot is the expected one on either side.

The tangent circle test has the same kind of hole. For each found circle it checks that the touch points are at the radius from the centre and that they lie on their curves. A circle that cuts through a curve satisfies both. Take the line `ground` and a radius of 2, with the centre at (0, 1) and a reported touch at (√3, 0). The distance is 2 and the point is on the line, so the present checks accept it.

What makes a touch is that the radius to the point is square to the curve. `ExpectTouch` adds this as the dot product of the unit tangent with `centre - touch`, which must be near 0. In the example the tangent is (1, 0) and the vector is (-√3, 1), so the product is about -1.732 and the check fails. I allow 1e-4 here instead of 1e-6, because a small slip of the touch point along the curve enters this product directly, while it changes the distance only to second order. A true crossing is far beyond that limit unless it is almost tangent.

`TangentCircle` also promises that `touch1` is on the first curve and `touch2` on the second. The present loop tries one order per case, so I solve each case in both orders and require the same count, the same centres and touches on the right curves. The centres are compared after `SortedByCentre`, and in every case with two circles their x coordinates differ clearly, so rounding cannot swap the order. The centre comparison allows 1e-5, since the ellipse case is solved iteratively.

Two configurations are worth adding to the table. A circle of radius 3 at (0, 13) leaves a gap of 3 above the existing one at (0, 4). A circle of radius 2 is too wide for the gap, so one sits on each side of it with centres at (±√4.75, 8.5). Internal contact is impossible, because it would need centres at distances 5 and 1, or 1 and 1, from points 9 apart. The count is therefore 2. I place the circles one above the other so that the x coordinates of the two centres differ.

The other one is a segment from (0, 0) to (10, 0) against the circle at (0, 4). The full line gives centres at (±√21, 2), and only the touch at about (4.583, 0) lies on the segment, so the count is 1. The existing short segment only shows that everything out of range is dropped; this one shows that the filter keeps the circle that belongs. The counts stay as `EXPECT_EQ`, so one wrong case does not hide the later ones, and the loop runs to the smaller of the two sizes to stay in bounds.

@@ -28,8 +28,23 @@
     return projection.LowerDistance();
 }
 
-// Every sample of the offset lies the distance away from the source, on the
-// side given by sign (+1 inside the ellipse, -1 outside).
+// The unit direction of travel of a curve at the foot nearest to a point.
+TqGeVec2d TravelNear(const TqGeEntity2d& curve, const TqGePnt2d& point) {
+    const TqProjectPointOnCurve2d projection(point, curve);
+    return dynamic_cast<const TqGeCurveEnt2d&>(curve)
+        .D1(projection.LowerDistanceParameter())
+        .Normalized();
+}
+
+// How far a point lies to the left of the travel at its nearest foot;
+// negative to the right.
+double LeftDistanceTo(const TqGeEntity2d& curve, const TqGePnt2d& point) {
+    const TqProjectPointOnCurve2d projection(point, curve);
+    return TravelNear(curve, point).Crossed(point - projection.LowerDistancePoint());
+}
+
+// Every sample of the offset lies the distance away from the source: to the
+// left of its travel for a positive distance, to the right for a negative one.
 void ExpectOffset(const TqGeEntity2d& source, const TqGeEntity2d& offset, double distance) {
     const auto& curve = dynamic_cast<const TqGeCurveEnt2d&>(offset);
     ASSERT_EQ(offset.GetEntityType(), kTqGeBSpline);
@@ -37,7 +52,9 @@
     for (int i = 0; i <= 40; ++i) {
         const double u =
             curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 40.0;
-        EXPECT_NEAR(DistanceTo(source, curve.Value(u)), distance, 1e-5) << "sample " << i;
+        const TqGePnt2d sample = curve.Value(u);
+        EXPECT_NEAR(DistanceTo(source, sample), std::abs(distance), 1e-5) << "sample " << i;
+        EXPECT_NEAR(LeftDistanceTo(source, sample), distance, 1e-5) << "sample " << i;
     }
 }
 
@@ -52,13 +69,13 @@
     EXPECT_NEAR(inner.StartPoint().X(), 3, 1e-6);
     const auto outward = TqOffsetCurve2d::Offset(ellipse, -1);
     ASSERT_NE(outward, nullptr);
-    ExpectOffset(ellipse, *outward, 1);
+    ExpectOffset(ellipse, *outward, -1);
     EXPECT_NEAR(dynamic_cast<const TqGeCurveEnt2d&>(*outward).StartPoint().X(), 5, 1e-6);
 
     const TqGeEllipseArc2d arc(TqGePnt2d(0, 0), TqGeVec2d(1, 0), 4, 2, 0, TqGe::kHalfPi, 1);
     const auto arcOffset = TqOffsetCurve2d::Offset(arc, -0.5);
     ASSERT_NE(arcOffset, nullptr);
-    ExpectOffset(arc, *arcOffset, 0.5);
+    ExpectOffset(arc, *arcOffset, -0.5);
     EXPECT_TRUE(dynamic_cast<const TqGeCurveEnt2d&>(*arcOffset)
                     .EndPoint()
                     .IsEqual(TqGePnt2d(0, 2.5), 1e-6));
@@ -68,6 +85,32 @@
     const auto splineOffset = TqOffsetCurve2d::Offset(spline, 0.3);
     ASSERT_NE(splineOffset, nullptr);
     ExpectOffset(spline, *splineOffset, 0.3);
+}
+
+// The same trace run backwards offsets to its other side.
+TEST(TqOffsetCurve2dTest, TheSideFollowsTheTravelNotTheShape) {
+    const TqGeEllipse2d counterClockwise(TqGePnt2d(0, 0), TqGeVec2d(1, 0), 4, 2);
+    const TqGeEllipse2d clockwise(TqGePnt2d(0, 0), TqGeVec2d(1, 0), 4, 2, 0);
+    // Clockwise: left is outside.
+    const auto outward = TqOffsetCurve2d::Offset(clockwise, 1);
+    ASSERT_NE(outward, nullptr);
+    ExpectOffset(clockwise, *outward, 1);
+    ExpectOffset(counterClockwise, *outward, -1);
+    EXPECT_NEAR(dynamic_cast<const TqGeCurveEnt2d&>(*outward).StartPoint().X(), 5, 1e-6);
+    const auto inward = TqOffsetCurve2d::Offset(clockwise, -0.5);
+    ASSERT_NE(inward, nullptr);
+    ExpectOffset(clockwise, *inward, -0.5);
+    ExpectOffset(counterClockwise, *inward, 0.5);
+    EXPECT_NEAR(dynamic_cast<const TqGeCurveEnt2d&>(*inward).StartPoint().X(), 3.5, 1e-6);
+
+    const TqGeBSplineCurve2d forward(TqArrayOfGePnt2d{{0, 0}, {2, 3}, {5, -1}, {8, 2}}, {}, {0, 1},
+                                     {4, 4}, 3);
+    const TqGeBSplineCurve2d backward(TqArrayOfGePnt2d{{8, 2}, {5, -1}, {2, 3}, {0, 0}}, {},
+                                      {0, 1}, {4, 4}, 3);
+    const auto splineOffset = TqOffsetCurve2d::Offset(backward, 0.3);
+    ASSERT_NE(splineOffset, nullptr);
+    ExpectOffset(backward, *splineOffset, 0.3);
+    ExpectOffset(forward, *splineOffset, -0.3);
 }
 
 TEST(TqOffsetCurve2dTest, CornersNonCurvesAndBadNumbersGiveNothing) {
@@ -112,13 +155,24 @@
     }
 }
 
+// The touch point is on the circle and on the curve, and the radius to it is
+// square to the curve: the circle touches there and does not cross.
+void ExpectTouch(const TqGeEntity2d& curve, const TqGePnt2d& centre, const TqGePnt2d& touch,
+                 double radius, const char* name) {
+    EXPECT_NEAR(centre.Distance(touch), radius, 1e-6) << name;
+    EXPECT_NEAR(DistanceTo(curve, touch), 0, 1e-6) << name;
+    EXPECT_NEAR(TravelNear(curve, touch).Dot(centre - touch), 0, 1e-4) << name;
+}
+
 // Each found circle touches both curves at its touch points; the count is
-// that of the configuration.
+// that of the configuration, whichever curve comes first.
 TEST(TqTangentCirclesTest, LinesCirclesAndEllipsesTouchAtTheirPoints) {
     const TqGeLine2d ground(TqGePnt2d(0, 0), TqGeDir2d(1, 0));
     const TqGeCircle2d circle(TqGePnt2d(0, 4), 3);
     const TqGeEllipse2d ellipse(TqGePnt2d(0, 2.5), TqGeVec2d(1, 0), 4, 2);
     const TqGeLineSeg2d shortSegment(TqGePnt2d(10, 0), TqGePnt2d(11, 0));
+    const TqGeLineSeg2d rightSegment(TqGePnt2d(0, 0), TqGePnt2d(10, 0));
+    const TqGeCircle2d upperCircle(TqGePnt2d(0, 13), 3);
     struct Case {
         const char* name;
         const TqGeEntity2d* first;
@@ -134,16 +188,27 @@
         {"line and ellipse", &ground, &ellipse, 1, 2},
         // Touches only within a segment's range: none so far away.
         {"short segment", &shortSegment, &circle, 2, 0},
+        // Of the line's two circles, the segment reaches the right one only.
+        {"right segment", &rightSegment, &circle, 2, 1},
+        // The gap of 3 is too narrow for a circle of 2: one on either side.
+        {"two circles", &circle, &upperCircle, 2, 2},
         {"radius 0", &ground, &circle, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto circles = TqTangentSolver2d::TangentCircles(*c.first, *c.second, c.radius);
+        const auto circles =
+            SortedByCentre(TqTangentSolver2d::TangentCircles(*c.first, *c.second, c.radius));
+        const auto swapped =
+            SortedByCentre(TqTangentSolver2d::TangentCircles(*c.second, *c.first, c.radius));
         EXPECT_EQ(circles.size(), c.count) << c.name;
-        for (const auto& found : circles) {
-            EXPECT_NEAR(found.centre.Distance(found.touch1), c.radius, 1e-6) << c.name;
-            EXPECT_NEAR(found.centre.Distance(found.touch2), c.radius, 1e-6) << c.name;
-            EXPECT_NEAR(DistanceTo(*c.first, found.touch1), 0, 1e-6) << c.name;
-            EXPECT_NEAR(DistanceTo(*c.second, found.touch2), 0, 1e-6) << c.name;
+        EXPECT_EQ(swapped.size(), c.count) << c.name;
+        for (size_t i = 0; i < std::min(circles.size(), swapped.size()); ++i) {
+            const auto& found = circles[i];
+            ExpectTouch(*c.first, found.centre, found.touch1, c.radius, c.name);
+            ExpectTouch(*c.second, found.centre, found.touch2, c.radius, c.name);
+            const auto& other = swapped[i];
+            ExpectTouch(*c.second, other.centre, other.touch1, c.radius, c.name);
+            ExpectTouch(*c.first, other.centre, other.touch2, c.radius, c.name);
+            EXPECT_TRUE(other.centre.IsEqual(found.centre, 1e-5)) << c.name;
         }
     }
 }
